The navigation benchmarks time a single size each: a mesh build with 20 obstacles, and a frame of 100 agents on an open floor. The agents therefore never have to path around anything, and nobody can tell how either cost grows. Let the build run at several obstacle counts, and the agent frame at several agent counts, with and without obstacles on the floor. Agents and destinations should not be put on obstacles. Report retargets per frame, so that rows can be compared. Keep the present layouts among the rows; it is fine for the reported benchmark names to gain the counts.

Each benchmark here measures one fixed point. The build pushes exactly 20 boxes of 1.5 x 2 x 1.5 m into `obstacles`, and the frame benchmark creates exactly 100 agents. One timing from each says whether that case got slower, but not whether the cost follows the number of obstacles, the number of agents, or mostly the floor itself. Someone tuning the nav code has to change the loop bound by hand to find out.

The frame benchmark has a second gap. Its scene is one `NavMeshSurface` of 40 x 0.2 x 40 m and no `NavMeshObstacle` at all, so a route between any two points can be a straight line. A real scene is carved by obstacles, which `NavWorld::rebuild` takes from the active obstacle components. Corridors with several corners and agents squeezing past boxes are probably where much of the pathfinding and avoidance work lies, and the present scene exercises neither.

I make the counts benchmark arguments. `state.range(0)` gives the obstacle count for the build, while the frame benchmark reads agents from `state.range(0)` and obstacles from `state.range(1)`. The alternative is a copy of each function per size, but the bodies would differ only in a number and would drift apart. Arguments also put the sizes into the row names, and `ArgName` and `ArgNames` label them, so a row reads as agents and obstacles rather than as two bare numbers.

Both benchmarks need the same kind of obstacles, so the scattering moves into `scatter_obstacles`, which returns the centres. The build turns each centre into a `NavBox` with `box_at`, and the frame benchmark turns each into an object with a `NavMeshObstacle`. `kObstacleSize` holds the size for both. The comment about braced evaluation order moves along with the draws, because it explains why x is drawn before z, and the new code still relies on that.

Once the frame scene has obstacles, the present way of picking points no longer works. Today a position is simply `{s.next(18), 0, s.next(18)}`, and with boxes on the floor some of those points would fall inside one. An agent starting there, or sent there, would either be moved to the nearest walkable spot or have no path. In the latter case the loop would see `has_path()` false and retarget it again on every frame, so the benchmark would time failed requests instead of movement.

`scatter_free_point` therefore draws again while a point is too close to an obstacle. The reach is half the footprint, 0.75 m, plus 0.5 m of agent radius and one mesh cell of 0.25 m, which makes 1.5 m on each axis. Take an obstacle centred at (4, 1, -6). The point (5, 0, -5) is 1 m away on both axes, so it is rejected and another is drawn; the present expression would have used it as it came. The point (6, 0, -6) is 2 m away in x and is accepted at once. I could ask `NavWorld::nearest_point` instead, but the agents are created before `rebuild` runs, so there is no mesh to ask at that moment, and I do not want to depend on how agents behave when they join an existing one.

The redraw loop has to end. Points are drawn over a square 36 m on a side, which is 1296 square metres, and each obstacle blocks at most 3 x 3 m. With 20 obstacles at most 180 square metres are blocked, so most draws succeed the first time. Some redraws happen inside the timed loop, but they are a few comparisons per new destination, which should be negligible next to a crowd update. It is still possible for overlapping obstacles to close off a small pocket, although at this density I consider that unlikely; an unusually high retarget figure would reveal it.

The existing measurements must survive as rows. With 0 obstacles nothing is drawn before the agents and no point is ever rejected, so the row with 100 agents and 0 obstacles uses the same positions and destinations in the same order as today. The build row with 20 obstacles draws the same centres from a fresh `Scatter` and gives them the same size. What does change is the names, since the counts are appended. A filter on the function name still matches, but anything comparing exact names needs the new ones.

The `retargets` counter also has to change. It is the total over the whole run, and the library picks the iteration count from the time per iteration, so a cheap row with 25 agents could run many more frames and show a larger total than a row with 100. If 50 retargets happen over 1000 iterations, the counter shows 50 now and 0.05 with `kAvgIterations`. One iteration is one frame, so that is retargets per frame, which can be compared between rows.

For the sizes I choose 5, 20 and 60 obstacles for the build, and three frame rows: 100 agents on the open floor, 100 among 20 obstacles, and 25 among 20 obstacles. Neighbouring frame rows differ in one count, so each comparison isolates one cause. I stop at 100 agents because the crowd may have a capacity, and that still has to be checked before going higher. There is no separate test to write, but a run should show six rows, none of them ending in the `SkipWithError` path.

@@ -2,8 +2,11 @@
  * Times building a navigation mesh and moving a crowd of agents over one. Both benchmarks take
  * their positions from Scatter, so the layout repeats from run to run. The first builds and frees
  * a mesh in each iteration; the second builds its mesh once before the loop, then advances the nav
- * system alone, without a full engine step.
+ * system alone, without a full engine step. Obstacle and agent counts are benchmark arguments, so
+ * one run shows how the times grow with them.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
     }
 };
 
+// Every obstacle is a box of this size.
+const glm::vec3 kObstacleSize{1.5f, 2.0f, 1.5f};
+
+// Centres of `count` obstacles, 1 m up so that the boxes stand on the floor.
+std::vector<glm::vec3> scatter_obstacles(Scatter& s, int count) {
+    std::vector<glm::vec3> centres;
+    // Braced values are evaluated left to right, so x is drawn before z whatever the compiler.
+    for (int i = 0; i < count; ++i) centres.push_back(glm::vec3{s.next(17), 1.0f, s.next(17)});
+    return centres;
+}
+
+// A floor point clear of the obstacles; draws again while the point is too close to one.
+glm::vec3 scatter_free_point(Scatter& s, const std::vector<glm::vec3>& obstacles) {
+    // Half the footprint, the default agent radius and one cell of the mesh.
+    const float reach = kObstacleSize.x / 2 + 0.5f + 0.25f;
+    for (;;) {
+        const glm::vec3 p{s.next(18), 0.0f, s.next(18)};
+        const bool blocked = std::any_of(obstacles.begin(), obstacles.end(), [&](const glm::vec3& o) {
+            return std::abs(p.x - o.x) < reach && std::abs(p.z - o.z) < reach;
+        });
+        if (!blocked) return p;
+    }
+}
+
 cl::NavBox box_at(const glm::vec3& centre, const glm::vec3& size) {
     cl::NavBox b;
     b.pose = glm::translate(glm::mat4(1.0f), centre);
@@ -36,15 +63,15 @@
     return b;
 }
 
-// Navmesh of a 40 x 40 m arena floor with 20 box obstacles, as built at scene load.
+// Navmesh of a 40 x 40 m arena floor with range(0) box obstacles, as built at scene load.
 void BM_NavMeshBuildArenaWithObstacles(benchmark::State& state) {
     // Centred at -0.1 with a height of 0.2, the floor has its top at y = 0, where the obstacles
     // stand.
     const std::vector<cl::NavBox> floor{box_at({0, -0.1f, 0}, {40, 0.2f, 40})};
     std::vector<cl::NavBox> obstacles;
     Scatter s;
-    // Braced values are evaluated left to right, so x is drawn before z whatever the compiler.
-    for (int i = 0; i < 20; ++i) obstacles.push_back(box_at({s.next(17), 1, s.next(17)}, {1.5f, 2, 1.5f}));
+    for (const glm::vec3& c : scatter_obstacles(s, static_cast<int>(state.range(0))))
+        obstacles.push_back(box_at(c, kObstacleSize));
     const cl::NavBuildSettings settings;
     for (auto _ : state) {
         std::string error;
@@ -55,9 +82,15 @@
         dtFreeNavMesh(mesh);
     }
 }
-BENCHMARK(BM_NavMeshBuildArenaWithObstacles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuildArenaWithObstacles)
+    ->ArgName("obstacles")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
-// One frame of 100 agents crossing a 40 x 40 m floor, each given a new destination when it arrives.
+// One frame of range(0) agents crossing a 40 x 40 m floor with range(1) box obstacles, each agent
+// given a new destination when it arrives.
 void BM_NavAgentsFrame(benchmark::State& state) {
     cl::EngineConfig config;
     config.seeded = true;
@@ -67,25 +100,38 @@
     floor->transform().set_position({0, -0.1f, 0});
     floor->add_component<cl::NavMeshSurface>()->size = {40, 0.2f, 40};
     Scatter s;
+    const std::vector<glm::vec3> obstacles = scatter_obstacles(s, static_cast<int>(state.range(1)));
+    for (const glm::vec3& c : obstacles) {
+        cl::GameObject* o = engine.create_object("Obstacle");
+        o->transform().set_position(c);
+        o->add_component<cl::NavMeshObstacle>()->size = kObstacleSize;
+    }
     std::vector<cl::NavMeshAgent*> agents;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         cl::GameObject* o = engine.create_object("Agent" + std::to_string(i));
-        o->transform().set_position({s.next(18), 0, s.next(18)});
+        o->transform().set_position(scatter_free_point(s, obstacles));
         agents.push_back(o->add_component<cl::NavMeshAgent>());
     }
-    // Runs after the floor surface is added, since the mesh is built from it.
+    // Runs after the floor surface and the obstacles are added, since the mesh is built from them.
     if (!nav->rebuild()) state.SkipWithError("no navmesh");
     long retargets = 0;
     for (auto _ : state) {
         for (cl::NavMeshAgent* a : agents)
             if (!a->has_path() || a->velocity() == glm::vec3(0.0f) || a->remaining_distance() < 1.0f) {
-                a->set_destination({s.next(18), 0, s.next(18)});
+                a->set_destination(scatter_free_point(s, obstacles));
                 ++retargets;
             }
         nav->animate(1.0f / 60.0f);
     }
-    state.counters["retargets"] = static_cast<double>(retargets);
+    // Per frame, so that rows with different iteration counts compare.
+    state.counters["retargets"] =
+        benchmark::Counter(static_cast<double>(retargets), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NavAgentsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavAgentsFrame)
+    ->ArgNames({"agents", "obstacles"})
+    ->Args({100, 0})
+    ->Args({100, 20})
+    ->Args({25, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
